The renderer's "PlayList" value may name playlist files (".m3u", ".pls") as well as music files, but at sound set-up a playlist file is handed to the music player as if it were a piece of music itself. The songs it names are never queued, and a user whose playlist holds only such a file probably hears silence. A playlist file should be replaced by the existing music it names, in order and at its own position, including through playlist files named inside it. A playlist file that leads back to itself must not hang start-up. Music files keep working as today.

When "UsePlaylist" is on, InitSound reads the "PlayList" value, lets AddPlaylistLines fill a StringList, and then calls AddTrack once for every string in that list. AddPlaylistLines only promises that an entry exists on disk; it says nothing about what sort of file it is. The loop does not ask either, so every entry becomes a MusicTrackDesc with its own path and whatever kind MusicTrackKindFromPath returns.

That is wrong for ".m3u" and ".pls" files. MusicTrackKindFromPath treats a path ending in "ogg" as an Ogg stream and sends everything else to DirectShow, so a playlist file goes to DirectShow as a single item. StringList.h already describes such files as ones "whose entries stand in for them", and IsPlaylistFile recognises them, but InitSound never calls it. DirectShow probably refuses a text file, in which case the entry is dropped. Even if some installed filter accepts it, the songs do not become items of our own playlist.

Take a value with the lines "C:\Music\a.ogg" and "C:\Music\party.m3u", where party.m3u names b.ogg and c.mp3 in the same folder and all four files exist. Today the player is offered two tracks: a.ogg as kOggStream and party.m3u as kDirectShow. With the change it is offered three: a.ogg, b.ogg and c.mp3, the first two as kOggStream and the last as kDirectShow. Resource id 0 and the 0 to 100 volume range are the same as today for each of them.

CMusicPlayer already has AddTracksFromListFile, which looks like the shortest way. I prefer not to use it here, because its description only covers the entries of one file; a playlist file named inside another would probably become a bogus track again, one level further down. LoadPlaylistFile gives me the entries as a StringList instead, with relative ones resolved against the file's own folder, so I can examine each of them by the same rule. It comes from a header this file already includes, and it handles both formats, so no parsing has to be written here.

The natural shape is therefore a small recursive helper, ExpandPlaylistEntry, in the unnamed namespace. An ordinary entry is appended as it stands. A playlist file is loaded, and each of its entries goes through the same function, which keeps the order: the songs appear where the playlist file stood, before whatever follows it in the value. InitSound first gathers the full list of paths and then adds the tracks in one plain loop, so the description of a user track is still built in exactly one place.

Recursion brings the one new danger, a playlist file that names itself or names another that leads back to it. Without a check, start-up would recurse until the stack runs out. I keep the chain of playlist files currently being read and skip a file that is already in that chain. If loop.m3u names d.ogg and then loop.m3u, the result is just d.ogg. I check the open chain and not every file ever read, because a user may list the same playlist file twice on purpose; today a song listed twice is queued twice, and a playlist file should behave the same way.

Comparing the raw strings would not be enough for that check. An entry such as "..\Music\loop.m3u" resolved against its folder gives a different, longer spelling on every round, although it is always the same file. I therefore pass the path through GetFullPathNameA first and compare with lstrcmpiA, since Windows file names ignore letter case. The resolved path is also the one given to LoadPlaylistFile, so the spellings do not grow from level to level. If the path cannot be resolved into a MAX_PATH buffer, the helper falls back to the path as given.

A playlist file with no existing entries, or one that cannot be read, simply contributes nothing. If that leaves no tracks at all, the player gets none and the built-in track is still not substituted, which matches the rule already in place for an unusable playlist. I ignore the result of LoadPlaylistFile for this reason: an empty list already says everything the loop needs. The built-in track's branch is not involved, so its behaviour does not change.

A test should pin down the order for a value that mixes a song, a playlist file and another song, the ".pls" form, a playlist file nested in another, and a file that names itself under a different spelling or letter case. It should also check that a value with only music files gives the same tracks as before, and that a value with only an empty playlist file leaves the player without tracks. The ExpandPlaylistEntry helper is local to this file, so these checks probably have to go through InitSound and the player's GetTrack.

@@ -1,5 +1,6 @@
-// The product's music: the built-in track or the user's playlist, and the fade of the picture,
-// the sounds and the music over the first three seconds of rendering.
+// The product's music: the built-in track or the user's playlist (a playlist file in it stands
+// for the music it names), and the fade of the picture, the sounds and the music over the first
+// three seconds of rendering.
 #include "LirabelleApp.h"
 
 #include "Engine/Sound/MusicPlayer.h"
@@ -9,7 +10,10 @@
 
 #include <d3dx9.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,38 @@
 constexpr int kFullVolume = 100;
 
 const MusicTrackDesc kBuiltInTrack = {"music01.ogg", 200, MusicTrackKind::kOggStream, 0, 100};
+
+// The full path without "." and ".." steps, so that two spellings of one playlist file compare
+// equal; the path as given when it cannot be resolved.
+std::string ResolvePath(const std::string& path)
+{
+    char fullPath[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, fullPath, nullptr);
+    return length > 0 && length < MAX_PATH ? std::string(fullPath, length) : path;
+}
+
+// Appends the music an entry stands for: the entry itself or, for a playlist file, what each of
+// its entries stands for, in their order. openLists holds the playlist files being read: one
+// that leads back to itself adds nothing the second time.
+void ExpandPlaylistEntry(StringList& tracks, const std::string& entry, std::vector<std::string>& openLists)
+{
+    if (!IsPlaylistFile(entry)) {
+        tracks.Add(entry);
+        return;
+    }
+    const std::string listPath = ResolvePath(entry);
+    const bool isOpen = std::any_of(openLists.begin(), openLists.end(), [&listPath](const std::string& openList) {
+        return lstrcmpiA(openList.c_str(), listPath.c_str()) == 0;
+    });
+    if (isOpen)
+        return;
+    StringList entries;
+    LoadPlaylistFile(entries, listPath);
+    openLists.push_back(listPath);
+    for (size_t index = 0; index < entries.Count(); ++index)
+        ExpandPlaylistEntry(tracks, entries.Get(index), openLists);
+    openLists.pop_back();
+}
 
 } // namespace
 
@@ -38,9 +74,13 @@
     RegReadString(HKEY_LOCAL_MACHINE, ProductKey().c_str(), kPlaylistValueName, text, true);
     StringList entries;
     AddPlaylistLines(entries, text, "");
-    for (size_t index = 0; index < entries.Count(); ++index) {
-        const std::string entry = entries.Get(index);
-        m_pMusicPlayer->AddTrack({entry, 0, MusicTrackKindFromPath(entry), 0, 100});
+    StringList tracks;
+    std::vector<std::string> openLists;
+    for (size_t index = 0; index < entries.Count(); ++index)
+        ExpandPlaylistEntry(tracks, entries.Get(index), openLists);
+    for (size_t index = 0; index < tracks.Count(); ++index) {
+        const std::string track = tracks.Get(index);
+        m_pMusicPlayer->AddTrack({track, 0, MusicTrackKindFromPath(track), 0, 100});
     }
 }
 
